A task that never finishes leaves no trace in the log. The slow-task report is only written once the task has returned, so a task blocked for good silently occupies a pool thread, and `Join` then waits for it with no hint of what is holding it up.

Report tasks that have been running for ten seconds or more while they still run, naming the thread and the submitter. Repeat the report more and more rarely for the same task. It should work while pool threads are idle, when work arrives and every thread is busy, and during `Join`. Normal submission must stay cheap.

`RunTask` reads the clock, calls `GuardedCall`, and reads the clock again. Whatever is said about a slow task can only be said after `GuardedCall` returns. The pool promises that a task running longer than 800 ms is reported, but a task blocked for ever never reaches the second clock reading. That is the case where a report is needed most, and it is the one case that gets none.

The effect is worst in `Join`. It calls a plain `thread.join()` on each thread of `threads_`, and then on each spare. If one of those threads sits in a blocked task, the owner hangs there as well. From the outside, that looks the same as a pool that is still working through its tasks.

So somebody other than the blocked thread has to know what that thread is running. I give each pool thread a small slot that holds its thread name and, while a task runs, the task's start time, source, line and captured stack. `RunTask` fills the slot just before `GuardedCall` and clears it just after. The record and its stack are recycled later, so clearing the slot at that point means nobody can copy a stack that has already gone.

The slots live in a process-wide registry inside this file. A per-pool list of members would be the more obvious home, but it would mean changing the class declaration for something no caller needs to see. The process-wide form also has an advantage. If every thread of one pool is blocked, an idle thread of another pool can still report it. I never destroy the registry, because pool threads may still be running while the process exits.

The hot path matters here, since tasks travel through lock-free queues. A registry lock taken for every task would make all the pool threads contend for it. With a mutex per slot, a task costs one extra clock reading and two locks that are normally uncontended. The registry lock is taken only when a thread starts or ends, and by a look for overdue tasks. Looks are at least one second apart across the process, enforced by a compare-exchange on the next allowed time.

The start time has to come from `SteadyNowNs` and not from `PerfClock`. The comment in `RunTask` says the performance clock changes its origin once, when it is calibrated. A cost can be clamped to zero after the fact, but an age compared with a threshold while the task runs would simply be wrong across that moment.

A dedicated watchdog thread would be the simplest watcher, but it adds a thread with its own lifetime, and an owner who joins the pool expects its threads to be gone. The existing threads are enough. `Drain` looks when it gives up on an empty queue. The manager already gets there once per `kManagerTick`. Consumers currently sleep with a null deadline, so an idle fixed-size pool would never look; I give them a ten-second deadline. `Sleep` still accepts a null deadline, although no routine passes one any more.

Two cases remain in which no pool thread is free to look. When every thread is inside a task, the caller of `WakeOrAddThread` looks after `AddSpare`. In `Join`, the owner waits in steps of one second with `try_join_for` and looks between steps. A retiring spare also looks once on its way out, before it pushes its serial, because it may have been the only thread not inside a task. If all pools are blocked, nothing is submitted and nobody joins, there is still no watcher, and I accept that.

Writing a report needs care in `Drain`. Printing a stack may resolve symbols, which can be slow. A submitter that still saw this thread looking relies on it to take the queued task, so the thread must not disappear into the logger while others sleep. I therefore collect first, which is quick. Only when there is something to write does the thread lower `idle_count_`, check `pending_count_` and call `WakeOrAddThread` if work is queued, just as a thread about to run a task does. With nothing to report, it stays idle in the counts, so no needless spare is started.

Exceptions matter on the submission path too. By the time `WakeOrAddThread` runs there, the task should already be queued, so an exception escaping from the look could reach the submitter even though the task will run. Collecting catches `std::bad_alloc` and writing catches `std::exception`. The collector raises the next report age only after the copy is stored, so a failed copy is tried again at a later look.

As an example, take a fixed pool of three threads and a task submitted with source "a/b/sync.cc" and line 42 that blocks for ever. Under the present lines, `GuardedCall` does not return, the other consumers sleep without a deadline, and nothing is logged about the task. Under the new lines, suppose a consumer looks when the task is 12 s old. It writes "task still running after 12000ms on exec-2:2, source: sync.cc:42", if that is the thread's name. The next report is due at 24 s. A task that ends after 900 ms never reaches the ten-second limit, so the new report says nothing about it.

Doubling the age is deliberate. Some tasks are probably long-lived by design: the etcd watch and election code each own a small dynamic pool, and whether they run loops as tasks still has to be checked. Such a task would now produce warnings. With doubling that comes to roughly fourteen in the first day, instead of one every few seconds. Ten seconds also sits well above the 800 ms limit, so ordinary slow tasks do not get two reports.

The lock order is registry first, then slot. `RunTask` takes only its own slot's mutex, and nothing is logged while either lock is held, so a slow sink cannot hold up a task that is finishing. The source view is not copied, because submitters must pass a literal. The stack is copied, because its owner may release it as soon as the task ends.

A test should block a task past ten seconds in a fixed-size pool and expect one warning with the source and the thread name, then release it. A second should call `Join` while the only thread is blocked and expect the same warning before `Join` returns. A third should keep a short task below the limit and expect no such record. It is also worth checking that a task submitted to a pool with an idle thread still starts no spare.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/system/error_code.hpp>
 #include <boost/thread/exceptions.hpp>
@@ -22,8 +26,18 @@
 constexpr size_t kQueueNodes = 1024;
 constexpr size_t kSpareExitNodes = 128;
 constexpr uint32_t kMaxThreads = 64;
-// The manager wakes at least this often to join ended spares and see a stop.
+// The manager wakes at least this often to join ended spares, see a stop and
+// look for stuck tasks; Join looks for them as often while it waits.
 constexpr boost::chrono::seconds kManagerTick{1};
+// A consumer wakes at least this often to look for stuck tasks: a fixed-size
+// pool has no manager, and the manager may be inside the stuck task itself.
+constexpr boost::chrono::seconds kConsumerTick{10};
+
+// A task that still runs after this long is reported while it runs, and again
+// when its age has doubled since the last report.
+constexpr int64_t kStuckTaskNs = 10'000'000'000;
+// Two looks for stuck tasks are at least this far apart in the whole process.
+constexpr int64_t kStuckLookNs = 1'000'000'000;
 
 // How long a draining thread keeps looking at an empty queue, yielding the
 // processor between looks, before it goes to sleep. While submissions keep
@@ -34,11 +48,150 @@
 // The pool whose thread this is (consumer, manager or spare), or null.
 thread_local const DynamicExecutor* t_own_pool = nullptr;
 
-// For the idle spin: a clock whose origin never moves.
+// For the idle spin and the age of running tasks: a clock whose origin never
+// moves.
 int64_t SteadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// A running task that is due for a report, copied so that the report can be
+// written while the task goes on or ends.
+struct StuckTask {
+  int64_t age_ms = 0;
+  std::string thread_name;
+  std::string_view source;  // not owned: the submitter's literal
+  int line = 0;
+  std::optional<boost::stacktrace::stacktrace> stack;  // when source is empty
+};
+
+class ThreadSlot;
+
+// The slots of every pool thread of the process. Lock order: mu, then a
+// slot's own mutex.
+struct SlotRegistry {
+  std::mutex mu;
+  std::vector<ThreadSlot*> slots;
+  std::atomic<int64_t> next_look_ns{0};  // no look for stuck tasks before this
+};
+
+// Never destroyed: pool threads may still run while the process exits.
+SlotRegistry& Registry() {
+  static SlotRegistry* const registry = new SlotRegistry;
+  return *registry;
+}
+
+// The slot of the pool thread that this is, or null.
+thread_local ThreadSlot* t_slot = nullptr;
+
+// What one pool thread runs at the moment, for other threads to see. Lives on
+// the stack of the thread's routine and is registered meanwhile.
+class ThreadSlot {
+ public:
+  explicit ThreadSlot(const std::string& thread_name) : thread_name_(thread_name) {
+    SlotRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mu);
+    registry.slots.push_back(this);
+    t_slot = this;
+  }
+  ~ThreadSlot() {
+    t_slot = nullptr;
+    SlotRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mu);
+    registry.slots.erase(std::find(registry.slots.begin(), registry.slots.end(), this));
+  }
+  ThreadSlot(const ThreadSlot&) = delete;
+  ThreadSlot& operator=(const ThreadSlot&) = delete;
+
+  // The thread enters a task. `stack` may be null; it must live until End.
+  void Begin(std::string_view source, int line, const boost::stacktrace::stacktrace* stack) {
+    const int64_t now = SteadyNowNs();
+    std::lock_guard<std::mutex> lock(mu_);
+    running_ = true;
+    start_ns_ = now;
+    report_age_ns_ = kStuckTaskNs;
+    source_ = source;
+    line_ = line;
+    stack_ = stack;
+  }
+
+  // The thread has left the task.
+  void End() {
+    std::lock_guard<std::mutex> lock(mu_);
+    running_ = false;
+    stack_ = nullptr;
+  }
+
+  // Appends the running task to `due` when its next report is due.
+  void TakeIfDue(int64_t now, std::vector<StuckTask>* due) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const int64_t age = now - start_ns_;
+    if (!running_ || age < report_age_ns_) return;
+    StuckTask task;
+    task.age_ms = age / 1'000'000;
+    task.thread_name = thread_name_;
+    task.source = source_;
+    task.line = line_;
+    if (stack_ != nullptr) task.stack = *stack_;
+    due->push_back(std::move(task));
+    report_age_ns_ = 2 * age;
+  }
+
+ private:
+  const std::string thread_name_;
+  std::mutex mu_;  // guards what follows
+  bool running_ = false;
+  int64_t start_ns_ = 0;
+  int64_t report_age_ns_ = 0;  // the age at which the task is reported next
+  std::string_view source_;
+  int line_ = 0;
+  const boost::stacktrace::stacktrace* stack_ = nullptr;
+};
+
+// The tasks of all pools that are due for a report; empty when the last look
+// was less than kStuckLookNs ago. Quick: nothing is written here.
+std::vector<StuckTask> TakeStuckTasks() {
+  std::vector<StuckTask> due;
+  SlotRegistry& registry = Registry();
+  const int64_t now = SteadyNowNs();
+  int64_t next = registry.next_look_ns.load(std::memory_order_relaxed);
+  if (now < next || !registry.next_look_ns.compare_exchange_strong(
+                        next, now + kStuckLookNs, std::memory_order_relaxed)) {
+    return due;
+  }
+  try {
+    std::lock_guard<std::mutex> lock(registry.mu);
+    for (ThreadSlot* slot : registry.slots) slot->TakeIfDue(now, &due);
+  } catch (const std::bad_alloc&) {
+    // What could not be copied stays due for a later look.
+  }
+  return due;
+}
+
+// Writes the reports. May take long: printing a stack resolves its symbols.
+void LogStuckTasks(const std::vector<StuckTask>& tasks) {
+  try {
+    for (const StuckTask& task : tasks) {
+      if (!task.source.empty()) {
+        TESK_LOG(common_logger, warning)
+            << "task still running after " << task.age_ms << "ms on " << task.thread_name
+            << ", source: " << SourceBaseName(task.source) << ":" << task.line;
+      } else if (task.stack) {
+        TESK_LOG(common_logger, warning)
+            << "task still running after " << task.age_ms << "ms on " << task.thread_name
+            << ", stack:\n" << *task.stack;
+      }
+    }
+  } catch (const std::exception&) {
+    // A lost report must not fail the submission or the thread that made it.
+  }
+}
+
+// Joins `thread`, reporting stuck tasks for as long as that takes.
+void JoinWatched(boost::thread& thread) {
+  if (!thread.joinable()) return;
+  while (!thread.try_join_for(kManagerTick)) LogStuckTasks(TakeStuckTasks());
 }
 
 }  // namespace
@@ -151,7 +304,7 @@
         "pool joined from its own thread");
   }
   for (boost::thread& thread : threads_) {
-    if (thread.joinable()) thread.join();
+    JoinWatched(thread);
   }
   threads_.clear();
   // The spares saw the stop too. One that runs a task may start another
@@ -164,7 +317,7 @@
     }
     if (spares.empty()) break;
     for (auto& [serial, thread] : spares) {
-      if (thread.joinable()) thread.join();
+      JoinWatched(thread);
     }
   }
   // Every spare has been joined: their serials are stale.
@@ -234,7 +387,11 @@
   if (sleeping_count_.load() == 0) {
     // Every thread runs a task: a task queued behind them could wait for as
     // long as they run, for ever when one of them waits for it.
-    if (idle_count_.load() == 0) AddSpare();
+    if (idle_count_.load() == 0) {
+      AddSpare();
+      // No thread of this pool may be free to notice a stuck task.
+      LogStuckTasks(TakeStuckTasks());
+    }
     // Otherwise an idle thread that neither looks nor sleeps is starting, or
     // on its way between a task, the queue and its sleep: it looks at the
     // queue before it sleeps.
@@ -257,7 +414,9 @@
 
 void DynamicExecutor::RunTask(Task* task) {
   const uint64_t start_ns = PerfClock::FioNow();
+  t_slot->Begin(task->source, task->line, task->stacktrace.get());
   GuardedCall(task->func, task->source, task->line);
+  t_slot->End();  // before the record, which owns the stack, is recycled
   const uint64_t end_ns = PerfClock::FioNow();
   // Signed and clamped: the clock changes its origin once, when it is
   // calibrated, and a task that spans that moment must not report a wrapped
@@ -306,6 +465,14 @@
   // The caller's next look (before sleeping, or after a stop) finds any task
   // queued by a submitter that still saw this thread looking.
   looking_count_.fetch_sub(1);
+  const std::vector<StuckTask> stuck = TakeStuckTasks();
+  if (stuck.empty()) return;
+  // Writing the reports may take long: as before a task, this thread counts
+  // as busy meanwhile and hands what is queued to another one.
+  idle_count_.fetch_sub(1);
+  if (pending_count_.load() != 0) WakeOrAddThread();
+  LogStuckTasks(stuck);
+  idle_count_.fetch_add(1);
 }
 
 void DynamicExecutor::DrainAfterStop() {
@@ -343,10 +510,12 @@
 void DynamicExecutor::ConsumeRoutine(int n) {
   t_own_pool = this;
   const std::string name = fmt::format("exec-{}:{}", n, s_index_.fetch_add(1) + 1);
+  ThreadSlot slot(name);
   SetCurrentThreadName(name);
   TESK_LOG(common_logger, info) << name << " start";
   for (;;) {
-    Sleep(nullptr, [this] { return NothingToDo(); });
+    const Clock::time_point deadline = Clock::now() + kConsumerTick;
+    Sleep(&deadline, [this] { return NothingToDo(); });
     Drain();
     if (stopped_.load()) break;
   }
@@ -358,6 +527,7 @@
 void DynamicExecutor::ManageRoutine(int /*n*/) {
   t_own_pool = this;
   const std::string name = fmt::format("exec-mgr:{}", s_index_.fetch_add(1) + 1);
+  ThreadSlot slot(name);
   SetCurrentThreadName(name);
   TESK_LOG(common_logger, info) << name << " start";
   for (;;) {
@@ -429,6 +599,7 @@
 void DynamicExecutor::SpareRoutine(int n, uint64_t serial) {
   t_own_pool = this;
   const std::string name = fmt::format("exec-spare{}:{}", n, s_index_.fetch_add(1) + 1);
+  ThreadSlot slot(name);
   SetCurrentThreadName(name);
   TESK_LOG(common_logger, info) << name << " start";
   for (;;) {
@@ -445,6 +616,9 @@
       break;
     }
   }
+  // This may have been the pool's only thread outside a task: a last look for
+  // stuck ones, before the push lets another thread wait for this one.
+  LogStuckTasks(TakeStuckTasks());
   // A failed push leaves this thread to be joined by Join.
   (void)spare_exit_queue_.push(serial);
 }
